The program always asks the operating system to stay awake while instruments measure, and whoever runs it cannot prevent that. On a battery-powered laptop, or where another tool manages power, this is unwanted. Setting the environment variable KELVARA_KEEP_AWAKE to 0 before start-up should let the program measure without holding the computer awake. With the variable unset or set to another value, start-up should behave as it does today.

RegisterInstruments() without arguments does one thing today: it calls the other overload with nullptr. By the declaration of that overload, a null service means the system's keep-awake service, which on Linux takes a sleep inhibitor lock from the login manager. A different service can only come from code that passes one in, as the benches and fuzzers do with their quiet implementations. ProgramStartup.cpp calls the version without arguments, so a user of the program has no way to choose.

I put the choice into the overload without arguments and leave the other one alone. The decision could also go where a null service is replaced, but then an explicit nullptr would no longer reliably mean the system's service, which the declaration promises. A caller that passes its own service should not be overruled by the environment either. An environment variable suits this because it needs no new declaration and is available before any application settings are read. It is read on every call of this overload, but I expect a repeated registration to keep the first service, so changing the variable later should have no effect until the instruments are unregistered.

Switching off needs a real object, because a null pointer already has a meaning. TIdleKeepAwakeService implements IKeepAwakeService, and both of its functions do nothing. The return value of RequestAwake deserves care. The sleep prevention asks with away mode first and asks again without it when that request fails. If the idle service returned false, it would therefore get a pointless second request for each busy period. Returning true means that the request is accepted and needs no further attention, although the computer is then free to sleep. That is what the user has chosen, including the risk that sleep interrupts a long measurement.

The comparison is deliberately narrow: only the exact text "0" switches the request off. With KELVARA_KEEP_AWAKE=0, the present code ignores the variable and passes nullptr, so the system's service is used; the new code passes a TIdleKeepAwakeService, and no inhibitor lock is requested. With KELVARA_KEEP_AWAKE=1, both the present and the new code pass nullptr. An unset variable makes std::getenv return a null pointer, which KeepAwakeSwitchedOff checks before it builds the std::string_view. An empty value, "off" or "00" also leaves the system's service in use, so a mistyped value keeps the safer behaviour for unattended measuring.

A test should set the variable to "0", call RegisterInstruments() and take and drop a busy cookie, checking that the busy count goes to 1 and back to 0. That shows that counting works with the idle service, though not that the system was left alone. A second test should set the variable to "0" and pass in a recording service, which must still receive its request. Both tests should restore the variable and unregister the instruments afterwards, because the environment and the instrument objects are shared by the whole process.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kelvara {
 
@@ -63,11 +65,34 @@
     RegisterEnumItemTextIDs(&TypeInfoTriggerOutputEvent, TriggerOutputEventTextIDs);
 }
 
+// Takes the place of the system's service when the user has switched the keep-awake request
+// off: it accepts each request and leaves the computer free to sleep.
+class TIdleKeepAwakeService final : public IKeepAwakeService
+{
+public:
+    // True, because a request that fails with away mode is made a second time without it.
+    bool RequestAwake(bool /*awayMode*/) override { return true; }
+    void ReleaseAwake() override {}
+};
+
+// The user switches the request off with KELVARA_KEEP_AWAKE=0 in the environment. Any other
+// value counts as not set, so that a typing error does not let a long measurement fall asleep.
+bool KeepAwakeSwitchedOff()
+{
+    const char *value = std::getenv("KELVARA_KEEP_AWAKE");
+    return value && std::string_view(value) == "0";
+}
+
 } // namespace
 
 void RegisterInstruments()
 {
-    RegisterInstruments(nullptr);
+    // The environment is asked only here: a caller of the other overload has made its choice.
+    if (KeepAwakeSwitchedOff()) {
+        RegisterInstruments(std::make_unique<TIdleKeepAwakeService>());
+    } else {
+        RegisterInstruments(nullptr);
+    }
 }
 
 void RegisterInstruments(std::unique_ptr<IKeepAwakeService> keepAwake)
